When the order generation in the rupture benchmark cannot start, the run does not say so: it carries on and ends by claiming that the sample rows differ, with no difference printed. A failed order round trip is also blamed on the sample comparison. Generation failures should be reported as such, with their cause, before the crash simulation, and the sample verdict should speak only for the sample. Exit statuses stay as they are.

The cause is the reuse of ok. After the generation, ok holds whether gera could start, but the recovery step assigns the result of reservas.resolve to the same variable and returns if it is false. By the time the later check tests !ok, ok can only be true, so a false from gera is lost. GeracaoEncomendas promises that gera returns false only when it could not start, with the reason in erro(). The failure callbacks are probably not called in that case, so falhasGeracao would not catch it either. The other failures, those in falhasGeracao, are looked at only after the simulated crash, so a step of that simulation can fail first and be named instead.

The second half of the problem is the verdict. iguais combines dif, difSem and idaEVolta, yet it is printed as "linhas iguais na amostra". When both difference texts are empty and only idaEVolta is false, the present lines print NÃO, followed by "com previsão: " and "sem previsão: " with nothing after either. That sends the reader to the set-wise analysis, although its sample rows match.

I check ok and falhasGeracao straight after the generation, before anything is built on its orders. Keeping the late check and only giving the recovery its own variable would preserve the result of gera, but a failing simulation could still hide the real cause. I do both: the early check decides, and resolvida keeps the recovery from overwriting a result that belongs to another step. The later check then has only the second analysis left to judge, so it gets its own step name, "a analisar de novo", and only the error of analiseDepois.

For the verdict, iguais covers just the two sample comparisons, and certo joins it with idaEVolta for both exit statuses. If I only removed idaEVolta from iguais, a broken round trip could exit with 0, which must not happen. When idaEVolta is false, a separate line gives the ordered rows against those with a supplier, and the rows before and after. It also mentions the recovery when recuperada is false, because a bad recovery may be the whole reason. As an example, take empty dif and difSem, 120 rows ordered out of 121 with a supplier, and a correct recovery. Today the sample line says NÃO with two empty differences. Afterwards it says sim, the new line shows 120 of 121, and the exit status is still 1.

If gera returns false, the run now stops with "FALHOU a geração" and the text of geracao.erro(), without the timing report that it would otherwise go on to print. The exit status is 1 in both cases. A successful run prints the same report as before. A test should pin down three things: a generation that cannot start names its own cause, a failed round trip with equal sample rows prints sim but exits with 1, and a real sample difference still prints NÃO with its text.

@@ -403,6 +403,10 @@
                             })
                             / 1000.0;
     olhaMemoria();
+    // Before the crash is simulated: it is built on the orders of a
+    // generation that went through, and would hide why this one did not.
+    if (!ok || !falhasGeracao.isEmpty())
+        return !Bench::falhou(QStringLiteral("a geração"), geracao.erro() + falhasGeracao.join(QLatin1Char('\n')));
     const qint64 mapeadaAntes = mapeado(ficheiro);
     int linhasEncomendadas = 0;
     for (const EncomendaCriada &e : geracao.criadas())
@@ -440,8 +444,9 @@
         if (!preparada || !t.confirma())
             return !Bench::falhou(QStringLiteral("a simular a queda"), bdCopia);
         ReservasNecessidades reservas(bdCopia);
-        tRecuperacao = Bench::mede([&] { ok = reservas.resolve(&marcadas, &libertadas); }) / 1000.0;
-        if (!ok)
+        bool resolvida = false;
+        tRecuperacao = Bench::mede([&] { resolvida = reservas.resolve(&marcadas, &libertadas); }) / 1000.0;
+        if (!resolvida)
             return !Bench::falhou(QStringLiteral("a recuperação"), reservas.erro());
     }
     const bool recuperada = marcadas == linhasEncomendadas && libertadas == semEncomenda
@@ -452,9 +457,8 @@
     };
     AnaliseRuptura analiseDepois(bdCopia);
     QList<LinhaRuptura> depois;
-    if (!ok || !falhasGeracao.isEmpty() || !analiseDepois.analisa(f, depois))
-        return !Bench::falhou(QStringLiteral("a geração"),
-                              geracao.erro() + falhasGeracao.join(QLatin1Char('\n')) + analiseDepois.erro());
+    if (!analiseDepois.analisa(f, depois))
+        return !Bench::falhou(QStringLiteral("a analisar de novo"), analiseDepois.erro());
     const bool idaEVolta = recuperada && linhasEncomendadas == comFornecedor(linhas) && comFornecedor(depois) == 0
                            && depois.size() <= linhas.size() - linhasEncomendadas;
 
@@ -504,15 +508,21 @@
     Bench::linha(QStringLiteral("  pico residente do processo (com ficheiros mapeados)"), memoria("VmHWM") / 1024.0, QStringLiteral("MB"));
     Bench::linha(QStringLiteral("  memória própria, a maior medida"), maximoPropria / 1024.0, QStringLiteral("MB"));
     Bench::linha(QStringLiteral("  páginas da base de dados mapeadas, antes da geração"), mapeadaAntes / 1024.0, QStringLiteral("MB"));
-    const bool iguais = dif.isEmpty() && difSem.isEmpty() && idaEVolta;
+    const bool iguais = dif.isEmpty() && difSem.isEmpty();
     Bench::out() << "  linhas iguais na amostra: "
                  << (iguais ? QStringLiteral("sim") : QStringLiteral("NÃO\n  com previsão: ") + dif + QStringLiteral("\n  sem previsão: ") + difSem)
                  << Qt::endl;
+    // The round trip of the orders is judged apart from the sample's rows.
+    if (!idaEVolta)
+        Bench::out() << "  ida e volta das encomendas: ERRADO, " << linhasEncomendadas << " linhas encomendadas de "
+                     << comFornecedor(linhas) << " com fornecedor; de " << linhas.size() << " linhas ficaram " << depois.size()
+                     << ", " << comFornecedor(depois) << " com fornecedor" << (recuperada ? "" : "; recuperação errada") << Qt::endl;
+    const bool certo = iguais && idaEVolta;
     if (o.pequena) {
         Bench::out() << "Escala pequena: tempos sem alvo." << Qt::endl;
-        return iguais && !linhas.isEmpty() ? 0 : 1;
+        return certo && !linhas.isEmpty() ? 0 : 1;
     }
     alvos = alvos && msPorLinha <= 1.0 && tRecuperacao <= 1000.0;
     Bench::out() << "  alvos: " << (alvos ? "atingidos" : "NÃO atingidos") << Qt::endl;
-    return iguais && alvos ? 0 : 1;
-}
+    return certo && alvos ? 0 : 1;
+}
